A listener that runs a nested main loop inside OnMMTimer, for example to show a modal dialog, lets the engine deliver the next tick before that call has returned. CMMTimer then calls the same listener again, one level deeper. If every call does this, the calls pile up on the stack and later listeners may never get their turn.

While a listener's OnMMTimer call is still running, further ticks of that timer should leave that listener out and still reach the other listeners. Once the call has returned, the listener should be ticked as usual. Ticks it missed are not made up.

OnPslTimer takes a copy of m_listeners under the lock, releases the lock, and calls OnMMTimer on each entry whose serial is still listed. That handles listeners that add or delete entries while they are called. It does not handle a listener that has not returned yet when the timer fires again. The copy is simply `pass = m_listeners`, so it includes a listener whose call is already on the stack.

This situation is realistic in this program. The dispatch engine describes its queue flush as re-entrant because a nested main loop may run inside a delivery, and HfcUtility offers ProcessMessage to handle waiting events in the middle of other work. A tick that arrives in such a nested loop enters OnPslTimer a second time on the same thread, below the first pass.

Take listeners A and B, registered in that order, and suppose each OnMMTimer call of A pumps events for 200 ms while the loop delivers a tick every 60 ms. At present A is entered at 0 ms, and the nested tick at 60 ms enters A again, starting another 200 ms loop. The ticks at 120 ms and 180 ms do the same. The innermost loop always receives a new tick before its 200 ms are over, so no call of A returns while this goes on. B comes after A in every pass, so it is never called, and the stack grows by one level per tick.

With the change, A is entered at 0 ms, and the nested ticks at 60, 120 and 180 ms call only B. A returns at about 200 ms, the first pass then calls B, and the tick at 240 ms starts with A again. A misses three ticks, which is right for an interface tick: three catch-up calls in a row would tell A nothing that the next regular tick does not.

One alternative is to drop a nested tick altogether with a single flag for the timer. That is shorter, but it would freeze every other listener for as long as one of them shows a dialog, and the dialog itself may well be a listener that needs its tick. The skip therefore has to apply to one listener at a time, so the pass needs to know which calls are still running.

The running calls are strictly nested on one thread, so a chain of small stack objects describes them exactly. I add a file-local class, CRunningCall, whose constructor links itself in front of the innermost call and whose destructor restores the previous one. Because the destructor does the unlinking, the listener is also released if OnMMTimer leaves by an exception. All of this stays in the source file, so the class declaration and its users remain as they are.

The head of the chain is thread_local. Ticks arrive on the message thread, which is the thread that built the engine, but two engines could be built on two threads. A separate chain per thread keeps them apart without another lock. It also means that IsRunning can be called while m_lock is held, since it takes no lock itself.

Each link records both the timer and the listener. A listener registered with two CMMTimer objects is still ticked by the second one while a call from the first is running, because the two ticks are independent. I compare listeners and not serials on purpose: if A deletes and re-adds itself during its own call, it gets a new serial, but the old call is still on the stack. Matching by serial would let the nested tick straight back in. The same choice covers a listener that was added twice, since both of its entries are left out of a nested pass.

The check belongs where the copy is made, and it is needed only once per pass. Any call that is running when a pass begins lies below that pass on the stack, so it cannot return before the pass ends. Calls that nested passes start have all returned by the time the outer pass continues. For the same reason, a listener added twice still gets both calls in an ordinary pass: the first has returned before the second begins.

Nesting is now bounded. With listeners A, B and C, if A is inside a nested loop and B opens another one during the nested tick, the next tick calls only C. Each further level needs a listener that is not yet running, so the depth cannot exceed the number of different listeners registered while the outer calls run. One limit remains: if a running listener is destroyed and a new one is registered at the same address, the new one also waits until the old call returns. That costs it every tick until that call returns, but only in a rare case, and I accept it.

When no call is running, the filter keeps every entry, so a plain pass calls the same listeners in the same order as before. The comments need some care, though. The one at the top of the file should mention the nested case, and those at AddListener and DeleteListener should say what happens to a listener that is added back during its own call. Callers such as CBaseWindow, which registers itself and later deletes itself, need no change. Whether a window relies on its own tick while it shows a dialog from inside OnMMTimer still has to be checked, because that tick now stops until the dialog closes.

A test can call OnPslTimer with the main timer id from inside a listener's OnMMTimer, which stands in for the nested loop. With A nesting once and B passive, A should be called once and B twice, and a later plain tick should reach both. Further cases should have A delete and re-add itself before nesting, register A twice, and share A between two timers. The last one should show that the second timer still reaches A.

@@ -3,11 +3,53 @@
  * dispatch engine, Start gives the main one its period, and the engine's calls to OnPslTimer are
  * then passed on to the listeners. The mutex guards the list and its serials, while the ids and
  * the created flag are used without it.
+ *
+ * A listener may run a nested main loop inside its call, and the engine then ticks again before
+ * the call has returned. Such a nested tick leaves out the listeners whose calls are still running
+ * and goes on to the others. The ticks left out are not made up later.
  */
 #include "framework/services/CMMTimer.h"
 
 #include "framework/dispatch/CPslMessageDispatchEngine.h"
 #include "framework/hfc/HfcUtility.h"
+
+namespace {
+
+// One OnMMTimer call that has not returned yet; lives on the stack around the call. The running
+// calls of a thread form a chain from the innermost outwards. Ticks come on the message thread of
+// the timer's engine, so a chain per thread needs no lock.
+class CRunningCall {
+public:
+    CRunningCall(const CMMTimer* timer, const CMMTimerListener* listener)
+        : m_timer(timer), m_listener(listener), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningCall() { s_innermost = m_outer; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    // Whether this thread is inside a call of the listener made by the timer. The pointers are
+    // only compared: the listener may be gone before its call returns.
+    static bool IsRunning(const CMMTimer* timer, const CMMTimerListener* listener)
+    {
+        for (const CRunningCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_timer == timer && call->m_listener == listener)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const CRunningCall* s_innermost;
+
+    const CMMTimer* m_timer;
+    const CMMTimerListener* m_listener;
+    const CRunningCall* m_outer;
+};
+
+thread_local const CRunningCall* CRunningCall::s_innermost = nullptr;
+
+}  // namespace
 
 CMMTimer::CMMTimer(CPslMessageDispatchEngine* engine)
     : m_engine(engine ? engine : CPslMessageDispatchEngine::GetDefault())
@@ -68,6 +110,8 @@
     return m_engine->SetTimerPeriod(m_mainId, 0);
 }
 
+// A listener added back during its own call is not ticked again until that call has returned,
+// although its entry is new.
 void CMMTimer::AddListener(CMMTimerListener* listener)
 {
     if (!listener)
@@ -79,7 +123,8 @@
 }
 
 // Takes away one entry, the earliest: a listener added twice is still called once a tick
-// afterwards.
+// afterwards. A call of the listener that is already running is not cut short, and it keeps nested
+// ticks away from the listener's other entries until it returns.
 void CMMTimer::DeleteListener(CMMTimerListener* listener)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -109,12 +154,21 @@
     std::vector<tagEntry> pass;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        pass = m_listeners;
+        pass.reserve(m_listeners.size());
+        // Asking once is enough: a call that is running now lies below this pass on the stack
+        // and cannot return before the pass ends.
+        for (const tagEntry& e : m_listeners)
+            if (!CRunningCall::IsRunning(this, e.listener))
+                pass.push_back(e);
     }
     // The lock is free during the calls because std::mutex is not recursive and a listener may add
     // or delete here. If listener A removes and re-adds B, B's serial goes from 2 to, say, 3; this
     // pass still holds 2 and skips B until the next tick.
-    for (const tagEntry& e : pass)
-        if (IsListed(e.serial))
-            e.listener->OnMMTimer(this);
+    for (const tagEntry& e : pass) {
+        if (!IsListed(e.serial))
+            continue;
+        // Marks the listener as busy for ticks that arrive before it returns.
+        const CRunningCall running(this, e.listener);
+        e.listener->OnMMTimer(this);
+    }
 }
